The Vorbis fuzz mutator barely exercises damage at the level of whole Ogg pages. It changes page contents or, one time in eight, arbitrary bytes of the file. Lost, repeated or out-of-order pages, a stream followed by another link, and granule positions that disagree with the packets therefore turn up only by luck. FileReaderVorbis claims to keep one timeline through exactly such files. The mutator should regularly produce each of these from an input that has pages, with valid checksums and within the size limit. Arbitrary byte changes should stay as frequent as they are.

The mutator reads the page layout of the input into pages and then decides what to damage. One time in eight, or when there are no pages, it calls LLVMFuzzerMutate on the whole file and then repairs the checksums with fix_checksums. The comment above that branch counts whole pages among the things that change there. But LLVMFuzzerMutate works on plain bytes and knows nothing of page borders. For it to remove exactly one page, it would have to erase a range that starts and ends on the right two offsets.

This matters because of what the reader promises. FileReaderVorbis counts positions on the decoder's own timeline and says that a stream whose granules are set back, jump or have lost pages keeps that one timeline. Its packet table uses granule positions only where the decoder trims, at the first and last page of a link, and it keeps a list of links. Those are the paths where a wrong count would trip the checks in the drive code, such as a position beyond the length or a push that does not advance. The mutator should aim at them deliberately.

I want a separate kind of step that works on the PageSpan list. It picks one page and one of five changes: the page is lost, it comes twice, it trades places with the next page, all pages follow again after the last one, or the page gets a different granule position. The first three correspond to damage in storage or transfer. The fourth has the shape of a chained file, which is how a second link comes about.

The alternative the code suggests is to raise the share of LLVMFuzzerMutate on the whole file. That would mostly yield more broken framing, which is already covered, and still hardly ever a clean page move. A crossover hook that joins two inputs is another option, but libFuzzer would then divide its steps between that hook and the mutator, which changes the balance far more than this need justifies. Repeating the input's own pages gives a chained layout inside the existing hook.

The proportions need care. Today one step in eight goes to arbitrary bytes, and I keep that by drawing kind once from eight values: 0 goes to LLVMFuzzerMutate and 1 goes to the page changes. The remaining six values fall through to the code after the branch, which gets six eighths of the steps where it has seven today. An input without pages must still go to LLVMFuzzerMutate whatever kind is, because change_pages takes a remainder by pages.size().

Take an input of three pages of 58, 100 and 200 bytes, 358 bytes in all, with a max_size of 1000. Under the present branch, the only framing step is a byte mutation over all 358 bytes. Under the new one, losing the middle page moves the last 200 bytes down and returns 258. Repeating the middle page returns 458, and swapping it with the last keeps 358. Chaining copies the 358 bytes behind themselves and returns 716. With a max_size of 400 neither the repeat nor the chain fits, so the step changes the granule position of the picked page instead and returns 358.

That fallback also covers the other cases without a candidate. The only page of an input is not dropped, so the result never becomes empty, and the last page has no successor to swap with. Treating the granule change as the default means that a draw in this branch always does something related to pages. Bytes after the last whole page move along when a page is lost or repeated. Chaining overwrites or cuts them, because a gap between the two copies would keep the second from following directly on the first.

The granule position is a 64-bit little-endian field at byte 6 of the page header. I use four values: all ones, which Ogg reads as no packet ending on the page, zero, a value at most 4096 away from the present one, and a random number shifted by up to 33 bits. For a page that says 1000, the nearby choice ranges from 5096 down to 1000 minus 4096, which wraps to the representation of -3096. Negative positions are worth having, since trimming code is easy to get wrong there. The arithmetic stays in uint64_t, so the wrap is well defined.

Checksums need no new handling. A moved or copied page keeps its own bytes, but a changed granule position does invalidate the checksum, and fix_checksums already runs on the result of this branch with the new size. The page sequence numbers stay as they were on purpose: a gap or a repeat in them is how libogg notices the damage, and renumbering would hide it. A chained copy also keeps its serial number; whether the link search accepts that as a second link still has to be checked, but either outcome is a valid input.

PageSpan gets a size() because header plus body is now needed in several places, and the advance in pages_of can use it too. LLVMFuzzerTestOneInput is untouched, so saved inputs replay through the same code, and no check is loosened. What needs pinning down is that the size returned never exceeds max_size and that every result begins with a page, which holds for all five changes because pages starts at offset 0.

@@ -1,8 +1,11 @@
 // Ogg Vorbis files of any content, opened by their reader, then read, seeked and pushed to the end.
-// The mutator changes bytes inside the pages and then gives each page its right checksum, so
+// The mutator changes bytes inside the pages, or loses, repeats, swaps or chains whole pages and
+// changes their granule positions, and then gives each page its right checksum, so
 // that the changes reach the decoder instead of being dropped with their page.
 #include <ogg/ogg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +22,8 @@
     size_t at = 0;
     size_t header_size = 0;  // the fixed header and the lacing table
     size_t body_size = 0;
+
+    size_t size() const { return header_size + body_size; }
 };
 
 // The whole pages one after another from the start, as their headers lay them out, true
@@ -38,7 +43,7 @@
             break;
         }
         pages.push_back(page);
-        at += page.header_size + page.body_size;
+        at += page.size();
     }
     return pages;
 }
@@ -55,6 +60,57 @@
     }
 }
 
+// The page's granule position becomes none (all ones), zero, one at most 4096 from its own, or
+// any. The checksum is left to the caller.
+void change_granule(uint8_t* data, const PageSpan& page, std::minstd_rand& random) {
+    constexpr size_t kGranuleAt = 6;  // in the fixed header, eight bytes, the lowest first
+    uint8_t* field = data + page.at + kGranuleAt;
+    uint64_t granule = 0;
+    for (int i = 7; i >= 0; --i) {
+        granule = granule << 8 | field[i];
+    }
+    switch (random() % 4) {
+        case 0: granule = ~uint64_t{0}; break;
+        case 1: granule = 0; break;
+        case 2: granule = granule + random() % 8193 - 4096; break;
+        default: granule = static_cast<uint64_t>(random()) << (random() % 34); break;
+    }
+    for (int i = 0; i < 8; ++i) {
+        field[i] = static_cast<uint8_t>(granule >> (8 * i));
+    }
+}
+
+// One page is lost, comes twice or trades places with the next, or all of them follow again as
+// a second link would; else, or where that has no room or no page to work on, one page gets
+// another granule position. Returns the new size; the checksums are left to the caller.
+size_t change_pages(uint8_t* data, size_t size, size_t max_size, const std::vector<PageSpan>& pages,
+                    std::minstd_rand& random) {
+    const size_t pick = random() % pages.size();
+    const PageSpan& page = pages[pick];
+    uint8_t* const begin = data + page.at;
+    uint8_t* const end = begin + page.size();
+    const size_t whole = pages.back().at + pages.back().size();
+    const auto change = random() % 5;
+    if (change == 0 && pages.size() > 1) {
+        std::copy(end, data + size, begin);
+        return size - page.size();
+    }
+    if (change == 1 && size + page.size() <= max_size) {
+        std::copy_backward(begin, data + size, data + size + page.size());
+        return size + page.size();
+    }
+    if (change == 2 && pick + 1 < pages.size()) {
+        std::rotate(begin, end, end + pages[pick + 1].size());
+        return size;
+    }
+    if (change == 3 && 2 * whole <= max_size) {
+        std::copy(data, data + whole, data + whole);
+        return 2 * whole;
+    }
+    change_granule(data, page, random);
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz_root::enter("vorbis") ? 0 : 1; }
@@ -62,9 +118,12 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
     std::minstd_rand random(seed);
     const std::vector<PageSpan> pages = pages_of(data, size);
-    // Now and then the framing itself changes (lengths, lacing, flags, whole pages).
-    if (pages.empty() || random() % 8 == 0) {
-        size = LLVMFuzzerMutate(data, size, max_size);
+    // One time in eight any bytes change, the framing's too (lengths, lacing, flags), and one
+    // time in eight whole pages or a granule position. Without pages it is always any bytes.
+    const auto kind = random() % 8;
+    if (pages.empty() || kind < 2) {
+        size = pages.empty() || kind == 0 ? LLVMFuzzerMutate(data, size, max_size)
+                                          : change_pages(data, size, max_size, pages, random);
         fix_checksums(data, size);
         return size;
     }
